The WAV corpus test can pass although ReadWav returns a wrong result. For files with several channels it compares the channel count and the first channel's samples, so wrong samples in later channels go unnoticed. Refused files are loaded into a sound that is empty and invalid from the start, so finding it empty and invalid afterwards proves little. The test should compare the samples of every channel, and a refused file should have to clear a sound that held samples before. Please also cover a file with eight channels and a stereo file whose declared data size exceeds its content.

The corpus test runs each row of its table through Load and compares what comes back. It checks valid, then the number of channels, and then sound.channels[0] against firstChannel. For a mono file that is the complete result, but for anything wider it is only a part. A row has no field in which the expected samples of the second channel could be stored, so the gap is in the Case struct as much as in the loop.

The three-channel row shows the effect. Its data is 1 2 3 4 5 6, and the row expects three channels with {1, 4} in the first. Suppose ReadWav filled all three channels from the first sample of each frame and returned {1, 4}, {1, 4}, {1, 4}. The present checks would accept that, because the count is 3 and channel 0 is right. A reader that swapped the second and third channels would also pass. With the expected values {2, 5} and {3, 6} in the row, both mistakes fail.

The second weakness is in Load. It declares a tSoundObject and hands it straight to ReadWav. By its declaration that object has no channels and valid set to false, which is exactly what a refused row expects. A ReadWav that returned at once without touching the sound would therefore satisfy every refused row. The contract in the header is stronger: the sound is reset first, and invalid data leaves it invalid and empty. The current starting state cannot distinguish a reader that keeps this promise from one that ignores it.

So Load should start from a sound that looks like the result of an earlier load: valid set to true and two channels of three samples each. A refused row then passes only if ReadWav really clears both. If the reset were missing, the test would see valid as true and two channels where it expects false and zero. Accepted rows gain as well, because a reader that appended its channels to the old ones would return a count that is too high. I pick values from 901 to 906 so that leftover samples are easy to recognise in a failure message.

I prefer doing this in Load to adding a separate test that loads a good file and then a bad one into the same object. A separate test would cover one reason for refusal, while each reason probably leaves ReadWav at a different point. With the change in Load, the whole table checks the reset without a single refused row being touched. Other tests that call Load get the same starting state, and the header's promise covers them too. I leave the temporary flag alone, because the comment on it ties it to the cache and the playlist, and the table has no expectation for it.

For the expected samples I considered replacing the count and firstChannel by one list of channels. That would be tidier on paper, but it would mean rewriting every row, including the refused ones, for which nothing changes. A last field with an empty default, otherChannels, does the job with less disturbance. Rows with no channel or one channel stay as they are, and only the wider ones state more. The explicit channel count also remains a check of its own.

The new field brings one risk: a row may declare more channels than it lists. The loop would then read otherChannels beyond its end, or a shorter loop would silently skip channels. I therefore assert, for rows with channels, that otherChannels.size() + 1 equals c.channels before indexing. The existing ASSERT on sound.channels.size() has to stay in front for the same reason, and its comment must now speak of all the indexed channels and not just channels[0]. The failure message for a later channel includes its index, since the row's name alone does not say which one is wrong.

The stereo row with the odd chunk only needs its second channel, {20, 40}, from the data 10 20 30 40. Two new rows make use of the wider comparison. The first has eight channels, which is kMaxChannels and so the widest file the header accepts. The samples 1 to 16 make two frames, so the first channel is {1, 9} and the last is {8, 16}. Because all sixteen values differ, any mix-up between channels shows.

The second new row is a stereo file that declares 4000 data bytes but holds six samples, which are 12 bytes. At four bytes per frame the declared size would mean 1000 frames, while three are there. The expected channels are {1, 3, 5} and {2, 4, 6}. This pins down that a shortened size is still divided by the frame width and that both channels end at the same length, which the comment on channels in tSoundObject requires.

Two comments would become false and have to follow: the one at the top, which speaks of a fresh sound and the first channel's samples, and the one above Case about refused files. The program itself needs no change. The new expectations rest on the header's description of ReadWav and on the interleaved sample order that the three-channel row already uses.

@@ -2,9 +2,10 @@
  * Builds WAV files byte by byte in memory and checks what ReadWav makes of them, along with
  * ReadFloatStream and a WriteWav round trip. WavBuilder collects chunks in call order and File
  * puts the RIFF header in front, so a case can hold odd, missing or false chunks that WriteWav
- * would not produce. Load passes such bytes through a memory stream into a fresh sound. The corpus
- * test compares validity, channel count and the first channel's samples, so one table covers both
- * the accepted and the refused files.
+ * would not produce. Load passes such bytes through a memory stream into a sound that already holds
+ * samples, so an empty result is the work of ReadWav. The corpus test compares validity, channel
+ * count and the samples of every channel, so one table covers both the accepted and the refused
+ * files.
  */
 #include "audio/wavfile.h"
 
@@ -71,6 +72,11 @@
 {
     tMemoryStream stream(bytes);
     tSoundObject sound;
+    // What an earlier load could have left behind. ReadWav resets the sound first, so none of this
+    // may come back. With an empty sound, a refused file would pass even if ReadWav did nothing.
+    // The values are ones that no case uses.
+    sound.channels = {{901, 902, 903}, {904, 905, 906}};
+    sound.valid = true;
     WavFile::ReadWav(stream, sound);
     return sound;
 }
@@ -80,13 +86,16 @@
 TEST(WavFile, CorpusLoadsOrIsRefused)
 {
     // A refused case expects zero channels, so it also checks that ReadWav leaves no partial
-    // result behind.
+    // result behind and clears the samples that Load put into the sound.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
         bool valid;
         std::size_t channels;
         std::vector<std::int16_t> firstChannel;
+        // The second channel and those after it, in file order. Cases with fewer than two
+        // channels leave it out.
+        std::vector<tSoundBuffer> otherChannels = {};
     };
     std::vector<Case> cases;
     {
@@ -109,15 +118,27 @@
     }
     {
         // Six samples in three channels are two frames, 1 2 3 and 4 5 6, so the first channel gets
-        // 1 and 4.
+        // 1 and 4, the second 2 and 5, the third 3 and 6.
         WavBuilder b; b.Fmt(3); b.Data({1, 2, 3, 4, 5, 6});
-        cases.push_back({"three channels", b.File(), true, 3, {1, 4}});
+        cases.push_back({"three channels", b.File(), true, 3, {1, 4}, {{2, 5}, {3, 6}}});
+    }
+    {
+        // The widest file that is accepted. All samples differ, so any mix-up of channels shows.
+        WavBuilder b; b.Fmt(8); b.Data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        cases.push_back({"eight channels", b.File(), true, 8, {1, 9},
+                         {{2, 10}, {3, 11}, {4, 12}, {5, 13}, {6, 14}, {7, 15}, {8, 16}}});
     }
     {
         // If the pad were not skipped, the next chunk header would be read one byte too early and
         // "fmt " would not be found.
         WavBuilder b; b.Chunk("odd ", {1, 2, 3}); b.Fmt(2); b.Data({10, 20, 30, 40});
-        cases.push_back({"odd chunk with pad", b.File(), true, 2, {10, 30}});
+        cases.push_back({"odd chunk with pad", b.File(), true, 2, {10, 30}, {{20, 40}}});
+    }
+    {
+        // The declared 4000 bytes would be 1000 stereo frames; the 12 bytes that are there make
+        // three, and both channels must end together.
+        WavBuilder b; b.Fmt(2); b.Data({1, 2, 3, 4, 5, 6}, 4000);
+        cases.push_back({"stereo data size beyond the file", b.File(), true, 2, {1, 3, 5}, {{2, 4, 6}}});
     }
     {
         // 4000 bytes are declared but 6 are there, so the reader must settle for three frames.
@@ -142,11 +163,16 @@
     for (const auto& c : cases) {
         const tSoundObject sound = Load(c.file);
         EXPECT_EQ(sound.valid, c.valid) << c.what;
-        // Must be an ASSERT: it ends the test before channels[0] is indexed on a sound with no
-        // channels.
+        // Must be an ASSERT: it ends the test before a channel is indexed that the sound does not
+        // have.
         ASSERT_EQ(sound.channels.size(), c.channels) << c.what;
         if (c.channels > 0) {
+            // Guards the table itself: a case has to list the samples of all its channels.
+            ASSERT_EQ(c.otherChannels.size() + 1, c.channels) << c.what;
             EXPECT_EQ(sound.channels[0], c.firstChannel) << c.what;
+            for (std::size_t i = 1; i < c.channels; ++i) {
+                EXPECT_EQ(sound.channels[i], c.otherChannels[i - 1]) << c.what << ", channel " << i;
+            }
         }
     }
 }
